The runner promises that each script of a run starts on a fresh engine, with its own settings unless a data directory is given, and with the seed applied anew. The settings and seed tests give every script a separate runner, so state leaking from one script to the next inside a run would go unnoticed. Please cover runs of several scripts: settings with and without a shared directory, the seed option, a fresh start before boot, and a refused or missing script that must not stop the ones after it. Existing checks stay as they are.

The header of `ScriptRunner` makes a promise about runs of several files: each file runs on a fresh engine with its own temporary data directory, or with `options.dataDir` shared by every file, and with the seed applied. People rely on that when they pass a list of scripts to `RunAll`. A script that passes alone should pass in any position of the list, and the tests should hold the runner to it.

The present settings and seed tests do not reach that case. They call `Text`, which goes through `Collect`, and `Collect` builds a new `ScriptRunner` for every call. The separation they observe may therefore come from the runner being destroyed between scripts. The existing `RunAll` test does use one runner for several files, but its closing checks look at the totals, the message for the missing file and the summary line, and none of these is aimed at leaked state.

A concrete pair of scripts shows the gap. The first is `setting set shared int 7` and the second is `expect setting shared 7`. Through `Text`, without a data directory, each script has its own runner, and the second one reports the setting as `<absent>`. If a single runner kept its store open from one file to the next, those same calls would still pass, because no runner ever sees both scripts. When the two are handed to one runner, the second must report `2.script:1: expected setting shared 7, found <absent>`, and a kept store would turn that expected failure into a pass and break the check.

To write such tests briefly, I want a fixture helper beside `Text` that takes a list of script sources. `RunAll` takes paths, so the helper writes the sources to `1.script`, `2.script` and so on in a folder, and then runs them in that order. I prefer this to new script files in the scripts folder, because the scripts are a few lines long and their line numbers appear in the expected messages. A reader can check `2.script:4` against the source a few lines above it.

Another way would be to call `RunSource` repeatedly on one runner inside a `Collect` callback. That needs no files, but every failure would carry whatever name I pass, I would have to add the counts myself, and the summary line would not be printed. Going through `RunAll` exercises the entry point that is documented for several files, including its totals and its order.

The failure lines need one adjustment. `Collect` cuts `kScripts` from the front of each failure, and files in a temporary folder do not begin with that prefix, so their messages would keep the whole path, process id included. I give `Collect` a third parameter for the folder to cut, with `kScripts` as its default. Calls with two arguments compile and behave as before, while the new helper passes its own folder with a trailing slash. The comment on `kScripts` says that exactly this prefix is cut, so it has to mention the exception.

The folder is an argument of the helper, and the helper does not fetch it from `TempDir`. `TempDir` returns the same path on a second call in the same test and empties it again. If the helper called it internally, a test that placed its data directory under that path could lose the data without any sign of it. With the folder passed in, a test calls `TempDir` once, keeps the path, and puts the store in a `data` subfolder beside the scripts. The helper creates the folder itself, because `TempDir` deliberately does not.

For the settings I extend the existing data directory test and keep its checks. One run without a directory must give the `<absent>` failure for the second script. One run with a directory has four scripts: write, read, `setting delete shared`, and read again. The first read passes, and the last one must fail as `4.script:1`. The delete matters because it shows that the later scripts see the current store and not a copy taken earlier in the run.

The seed needs three scripts. The option is 42, the first and third scripts have no `seed` line, and the middle one begins with `seed 43`. If the `seed` command overwrote the option held by the runner, the third script would draw its label from 43. The first and third dumps must both equal the line already collected from a script with `seed 42`. The output has four lines, three dumps and the summary, so I assert the size before indexing. I do not assert anything about the middle dump, because whether a script's own seed wins over the option is a separate question from carry-over.

The fresh start is easiest to show by running the same script twice. It begins with `seed 4`, which is only allowed before boot or load, so a runner that still considered itself booted after the first file would refuse that line in the second. After loading `TestScene` it expects `countLabel` to read 0, runs two frames, expects `frameLabel` to read 2, taps `tapButton`, and waits up to one second for the count to reach 1. A tap counter or frame counter that survived the first file would show wrong values in the second.

I use `until` with a limit after the tap instead of a plain `expect`, so the test does not depend on whether the label changes in the same frame as the tap. Each pass through the script counts five times: the load, two expectations, the tap and the `until`. Since `seed` and `frames` are not among the commands that count, the two files together must print `10 passed, 0 failed` and nothing else.

A refused script needs its own test, because the runner promises that a bad line keeps the whole file from running. The middle one of three scripts sets `early` to 1, loads, echoes and only then has the line `frobnicate`. With a shared data directory, the third script expects that setting and must find it `<absent>`, which proves that the set at the top of the refused file never took effect. The output must be `first`, `third` and the summary, so `second` never appears. The first script fails an ordinary expectation, which shows that such a failure does not end the run either.

The counts there are 2 passed and 3 failed: the loads of the first and third scripts pass, and each of the three scripts contributes one failure. I compare the failures in order. The existing `RunAll` test already finds the message for the missing file at the end when that file is given last, which suggests that files are opened one after another and not all at the start.

For a missing file I add the reverse order to the `RunAll` test. At the end of the list, a missing script cannot show whether the run goes on. With it first and `until.script` second, the failures must begin with the unreadable file and continue with the three from `until.script`, and the summary must read `6 passed, 4 failed`. For those three I match only the beginning of each line, since the full wording probably has a test of its own and a reworded message should not have to be corrected twice.

@@ -1,8 +1,9 @@
 /*
  * Runs automation scripts, from files and from inline text, and checks the pass and fail counts,
  * the printed lines and the failure messages word for word. Most tests go through Collect, which
- * gives each run a fresh ScriptRunner and turns its two streams into lines. Two tests start the
- * built binary instead, to check its help and its exit status. Messages carry the script's line
+ * gives each run a fresh ScriptRunner and turns its two streams into lines; All does the same for
+ * several scripts handed to one runner. Two tests start the built binary instead, to check its
+ * help and its exit status. Messages carry the script's line
  * numbers, so inserting or moving a line in a script file means updating the expectations here.
  */
 #include <gmock/gmock.h>
@@ -56,7 +57,7 @@
 }
 
 // The trailing slash is needed twice: file names are appended straight to it, and Collect cuts
-// exactly this prefix from the failures.
+// exactly this prefix from the failures unless it is given another folder.
 const std::string kScripts = std::string(AMBER_TESTS_DIR) + "/automation/scripts/";
 
 class AutomationTest : public ::testing::Test {
@@ -71,7 +72,8 @@
     // The inner block destroys the runner before the streams are read, so nothing of it is left
     // when the results are compared or the next run starts. The streams are declared first because
     // they must outlive the runner that writes to them.
-    static Outcome Collect(ScriptRunner::Options o, const std::function<ScriptCounts(ScriptRunner&)>& run) {
+    static Outcome Collect(ScriptRunner::Options o, const std::function<ScriptCounts(ScriptRunner&)>& run,
+                           const std::string& folder = kScripts) {
         std::ostringstream out, failures;
         Outcome r;
         {
@@ -79,7 +81,7 @@
             r.counts = run(runner);
         }
         r.out = Lines(out.str());
-        r.failures = Lines(failures.str(), kScripts);
+        r.failures = Lines(failures.str(), folder);
         return r;
     }
     static Outcome File(const std::string& name, ScriptRunner::Options o = {}) {
@@ -88,6 +90,20 @@
     // The name given here stands where a file name would, so failures read inline:2: and so on.
     static Outcome Text(const std::string& source, ScriptRunner::Options o = {}) {
         return Collect(std::move(o), [&](ScriptRunner& r) { return r.RunSource("inline", source); });
+    }
+
+    // Writes the sources to 1.script, 2.script and so on in dir, which is made if needed, and gives
+    // them to one runner in that order. Failures read 2.script:1: and so on, and the summary is the
+    // last line of out.
+    static Outcome All(const fs::path& dir, const std::vector<std::string>& sources, ScriptRunner::Options o = {}) {
+        fs::create_directories(dir);
+        std::vector<std::string> paths;
+        for (const auto& source : sources) {
+            paths.push_back((dir / (std::to_string(paths.size() + 1) + ".script")).string());
+            std::ofstream(paths.back()) << source;
+        }
+        return Collect(
+            std::move(o), [&](ScriptRunner& r) { return r.RunAll(paths); }, dir.string() + "/");
     }
 
     // Returns a path unique to this process and test, cleared of leftovers but not created; a
@@ -410,6 +426,16 @@
     o.dataDir = TempDir().string();
     EXPECT_EQ(Text(write, o).counts.failed, 0);
     EXPECT_EQ(Text(read, o).counts.passed, 1);
+
+    // The same rule holds between the scripts of one run, and a key deleted by one of them is gone
+    // for the next.
+    const fs::path dir = TempDir();
+    EXPECT_THAT(All(dir, {write, read}).failures,
+                ElementsAre("2.script:1: expected setting shared 7, found <absent>"));
+    o.dataDir = (dir / "data").string();
+    const Outcome shared = All(dir, {write, read, "setting delete shared\n", read}, o);
+    EXPECT_THAT(shared.failures, ElementsAre("4.script:1: expected setting shared 7, found <absent>"));
+    EXPECT_EQ(shared.counts.passed, 1);
 }
 
 // The seed may come from the script or from the options, and 42 must give the same label either
@@ -427,6 +453,15 @@
     // very unlikely.
     seeded.seed = 43;
     EXPECT_NE(Text(withoutSeed, seeded).out, a);
+
+    // Within one run the option is applied to each script anew, so the seed set by the second
+    // script does not reach the third.
+    seeded.seed = 42;
+    const Outcome run = All(TempDir(), {withoutSeed, "seed 43\n" + withoutSeed, withoutSeed}, seeded);
+    // Three dumps and the summary.
+    ASSERT_EQ(run.out.size(), 4u);
+    EXPECT_EQ(run.out[0], a[0]);
+    EXPECT_EQ(run.out[2], a[0]);
 }
 
 // The totals are those of the single-file tests plus one failure for the file that cannot be
@@ -441,6 +476,53 @@
     EXPECT_EQ(r.failures.back(), "missing.script: expected a readable script, found it could not be opened");
     ASSERT_FALSE(r.out.empty());
     EXPECT_EQ(r.out.back(), "18 passed, 7 failed");
+
+    // Given first, the missing file costs its one failure and the next file still runs.
+    const Outcome first = Collect({}, [](ScriptRunner& runner) {
+        return runner.RunAll({kScripts + "missing.script", kScripts + "until.script"});
+    });
+    EXPECT_THAT(first.failures,
+                ElementsAre("missing.script: expected a readable script, found it could not be opened",
+                            StartsWith("until.script:3: "), StartsWith("until.script:8: "),
+                            StartsWith("until.script:9: ")));
+    EXPECT_EQ(first.counts.passed, 6);
+    EXPECT_EQ(first.counts.failed, 4);
+    ASSERT_FALSE(first.out.empty());
+    EXPECT_EQ(first.out.back(), "6 passed, 4 failed");
+}
+
+// Both files hold the same script, so whatever the first leaves behind shows in the second: its
+// seed line would be refused after the first one's load, and the labels would not start again.
+TEST_F(AutomationTest, EachScriptOfARunStartsBeforeBootOnAFreshEngine) {
+    const std::string script =
+        "seed 4\n"
+        "load TestScene\n"
+        "expect countLabel text \"0\"\n"
+        "frames 2\n"
+        "expect frameLabel text \"2\"\n"
+        "tap tapButton\n"
+        "until countLabel text \"1\" 1\n";
+    const Outcome r = All(TempDir(), {script, script});
+    EXPECT_THAT(r.failures, ElementsAre());
+    // The load, the two expects, the tap and the until count in each file.
+    EXPECT_THAT(r.out, ElementsAre("10 passed, 0 failed"));
+}
+
+// The second script is refused for its last line, so neither its echo nor its setting may take
+// effect, although the third script reads the same data directory.
+TEST_F(AutomationTest, ARefusedScriptStopsOnlyItselfAndLeavesNothingForTheNext) {
+    const fs::path dir = TempDir();
+    ScriptRunner::Options o;
+    o.dataDir = (dir / "data").string();
+    const Outcome r = All(dir,
+                          {"load TestScene\necho first\nexpect scene OtherScene\n",
+                           "setting set early int 1\nload TestScene\necho second\nfrobnicate\n",
+                           "load OtherScene\necho third\nexpect setting early 1\n"},
+                          o);
+    EXPECT_THAT(r.failures, ElementsAre("1.script:3: expected scene OtherScene, found TestScene",
+                                        "2.script:4: expected a command, found \"frobnicate\"",
+                                        "3.script:3: expected setting early 1, found <absent>"));
+    EXPECT_THAT(r.out, ElementsAre("first", "third", "2 passed, 3 failed"));
 }
 
 TEST_F(AutomationTest, TheCommandExitsNonZeroOnlyWhenSomethingFailed) {
